A channel MODE line can include letters that carry a parameter we have no use for: e and I, the ranks a, h and q, and k under "-" when the server repeats the old key. The walk leaves that parameter in place, so the next letter takes it: "+eo" with a mask and a nick raises the op event for the mask. When a line has enough parameters for these letters, pass theirs over so later letters get their own. Lines without them must work as they do today, and the skipped parameters should raise no events.

The channel walk pairs letters with parameters by position. The index p starts at ASlot + 2, just after the mode text, and moves on by one whenever a letter reads its parameter with Token(p++). Nothing checks that pairing afterwards, so one letter that fails to use up its parameter shifts every later one.

The comment above ChannelLetter says that this happens by design. Letters outside the table, with e, I and q given as examples, are ignored and take no parameter, so the next parameter goes to the next letter that takes one. That is right for a letter the server sends bare. It is wrong for exception and invite lists and for extra member ranks, where servers that support them normally send a mask or a nick along with the letter.

The same thing happens with k under "-". The minus branch excludes cmKey and stores an empty key without touching p. Some servers repeat the old key in that position and some send nothing, so neither "always" nor "never" is a correct rule for it.

Take the mode text "+eo" with the parameters "*!*@host" and "alice". At present e falls into the None case, p stays put, and o then reads "*!*@host" as its nick. The op event is raised for whatever record that text finds, which is probably none, and alice is never marked as an operator. The member list is then wrong, probably until a later line happens to correct it.

The key case goes wrong in a quieter way. For "-k+k" with "old" and "new", the minus branch clears the key, and the plus branch then reads "old" and stores that as the current key. The record ends up holding exactly the key that the server has just removed, and anything that later shows or reuses the key gets the wrong one.

The obvious fix is to let these letters always consume one parameter, but that would break lines which work today. On some servers a and q are plain channel flags, and a bare "-k" is legitimate. With "+ao alice", where a is only a flag, an unconditional skip would swallow alice and leave o with nothing. The reference for this choice would be the server's own announcement of its mode types, but using that needs state on the component, which goes beyond how this walk reads one line.

The line itself holds enough information to decide. I can count how many parameters are required by the letters whose rule is certain, namely b, o and v under either sign, and k and l under "+". Whatever the line carries beyond that number is spare, and only spare parameters may go to the uncertain letters. When there are none, the walk behaves exactly as it does now.

The uncertain letters fall into two groups, and I rank them. The letters a, e, h, q and I come first, because a list or rank change means little without its argument, whereas a removed key is often sent bare. If the spare parameters cover both groups, both consume; if they cover only the first group, "-k" consumes nothing. If they do not even cover the first group, no uncertain letter consumes, because guessing which of several letters the parameter belongs to would only swap one misreading for another.

Under the new rule "+eo" with "*!*@host" and "alice" has one fixed need and two parameters, so one is spare and e passes it over. The op event then gets alice. For "-k+k" with "old" and "new" there is again one fixed need and one spare, so the minus branch steps past "old" and the plus branch stores "new". With "+eo" and only "alice" nothing is spare, and o gets alice as before.

A mixed line shows why the ranking matters. "+e-ko" with "mask" and "nick" has one fixed need, one list letter and one removed key, with a single parameter to spare. The list letter takes "mask", "-k" takes none, and o takes "nick", which is the reading a person would give it.

The count has to know where the parameters end, so it reads tokens from p until it meets an empty one. I believe Token gives an empty text past the end of the line, since the walk already reads parameters without checking that they exist, but that still has to be confirmed in its definition. To keep the exposure small I count only when the text has an uncertain letter, so a line such as "+nt" reads no token it did not read before. The count also runs before any handler can run.

The skipped letters get an action of their own in the table instead of staying under None. The counting function and the walk then use the same classification, and neither needs its own list of characters. The new action changes no flag and raises no event, so a line containing only "+e" and a mask still reports no change. ParseChannelMode keeps its signature and the meaning of its result. Both the MODE command and the numeric mode reply go through it, with slots 2 and 3, and since the count starts from p it suits either one.

There is a limit I accept. A letter that is still unknown but carries a parameter of its own inflates the spare count. With "+jeo", "3:5", "mask" and "nick", the letter e would step over "3:5" and o would read "mask"; today o reads "3:5", so that line is wrong either way. A line that mixes a used as a bare flag, k, and such an unknown letter could now misplace the key, but that needs an unusual server. Adding more letters whose meaning varies widely between servers would make the guess weaker, so I stop at these five.

Tests should pin the two corrected lines above by the target that the op event receives and by the key that is stored. They should also pin the unchanged readings: "+eo" with only a nick, "-ko" with only a nick, and a bare "-k". The mixed "+e-ko" line deserves a case for the ranking, and "+eeo" with a mask and a nick one for the fallback, where two list letters compete for one spare parameter and o still reads the first one. Finally, a reply in the numeric form with "-k" and a repeated key would confirm that the count starts from the right slot there as well.

@@ -6,16 +6,18 @@
 namespace {
 
 // Which operation a letter of the channel walk stands for.
-enum class TModeAction : std::uint8_t { None, Ban, Op, Voice, Key, Limit, Flag };
+// Skip: the letter changes nothing here, but a parameter that came with it must be passed over.
+enum class TModeAction : std::uint8_t { None, Ban, Op, Voice, Key, Limit, Flag, Skip };
 
 struct TModeLetter {
   TModeAction Action = TModeAction::None;
   TIdIRCChannelMode Flag = cmPrivate;  // for Flag, Key and Limit
 };
 
-// RFC 1459 4.2.3.1. Letters are matched exactly; upper-case letters and letters outside this
-// table (e, I, q...) are ignored and take no parameter, so the next parameter goes to the next
-// letter that takes one.
+// RFC 1459 4.2.3.1, and five letters of later servers that the records have no place for: the
+// lists e and I, and the member ranks a, h and q (on some servers a and q are something else, a
+// plain flag for instance). Letters are matched exactly; a letter outside this table is ignored
+// and takes no parameter, so the next parameter goes to the next letter that takes one.
 constexpr TModeLetter ChannelLetter(char ALetter) {
   switch (ALetter) {
     case 'b':
@@ -40,9 +42,56 @@
       return {TModeAction::Flag, cmNoOutsideMessages};
     case 'm':
       return {TModeAction::Flag, cmModerated};
+    case 'a':
+    case 'e':
+    case 'h':
+    case 'q':
+    case 'I':
+      return {TModeAction::Skip, cmPrivate};
     default:
       return {};
   }
+}
+
+// How many letters of one mode text take a parameter, by how certain it is that they do.
+struct TModeNeeds {
+  int Fixed = 0;    // b, o and v, and k and l under "+": always one each
+  int Skipped = 0;  // a, e, h, q and I: one each where the server sends it
+  int OldKeys = 0;  // k under "-": one each where the server repeats the old key
+};
+
+constexpr TModeNeeds CountNeeds(std::string_view ALetters) {
+  TModeNeeds needs;
+  bool plus = true;
+  for (const char c : ALetters) {
+    if (c == '+' || c == '-') {
+      plus = c == '+';
+      continue;
+    }
+    switch (ChannelLetter(c).Action) {
+      case TModeAction::None:
+      case TModeAction::Flag:
+        break;
+      case TModeAction::Ban:
+      case TModeAction::Op:
+      case TModeAction::Voice:
+        ++needs.Fixed;
+        break;
+      case TModeAction::Key:
+        if (plus)
+          ++needs.Fixed;
+        else
+          ++needs.OldKeys;
+        break;
+      case TModeAction::Limit:
+        if (plus) ++needs.Fixed;
+        break;
+      case TModeAction::Skip:
+        ++needs.Skipped;
+        break;
+    }
+  }
+  return needs;
 }
 
 // RFC 1459 4.2.3.2: i, o, s and w; false for every other character.
@@ -68,7 +117,10 @@
 }  // namespace
 
 // Main thread, inside the handling of one line. Letters act in order, each under the sign in
-// force; b, o and v always take a parameter, k and l only under "+". A parameter slot is used up
+// force; b, o and v always take a parameter, and so do k and l under "+". The letters a, e, h, q
+// and I, and k under "-", take one only when the line has parameters to spare for them, since
+// some servers send it and some do not; it is passed over and reaches no handler. l under "-"
+// takes none. A parameter slot is used up
 // whether or not a handler is set.
 //
 // Handlers run in the middle of the walk (the op, voice and ban events, and the channel's own
@@ -91,6 +143,19 @@
   bool plus = true;
   int p = ASlot + 2;
 
+  // Whether the letters that may come without their parameter have one in this line: what the
+  // line carries beyond the fixed needs goes to a, e, h, q and I first, then to k under "-".
+  // Too few for every letter of a group: none of that group takes one.
+  const TModeNeeds needs = CountNeeds(letters);
+  bool skippedTake = false;
+  bool oldKeysTake = false;
+  if (needs.Skipped + needs.OldKeys > 0) {
+    int spare = -needs.Fixed;
+    for (int i = p; !Token(i).empty(); ++i) ++spare;
+    skippedTake = spare >= needs.Skipped;
+    oldKeysTake = spare >= needs.Skipped + needs.OldKeys;
+  }
+
   const auto stillThere = [&] { return FChannels->Lookup(name) == channel; };
   // Raises one op or voice event, then changes the member's flag.
   const auto memberChange = [&](const TIdIRCOnOp& AEvent, const std::string& ANick,
@@ -114,6 +179,9 @@
     switch (letter.Action) {
       case TModeAction::None:
         break;
+      case TModeAction::Skip:
+        if (skippedTake) ++p;
+        break;
       case TModeAction::Ban: {
         const std::string& mask = Token(p++);
         const TIdIRCOnBan& event = plus ? OnBan : OnUnban;
@@ -138,6 +206,7 @@
           flags.Include(cmKey);
           channel->SetKey(Token(p++));
         } else {
+          if (oldKeysTake) ++p;  // the old key, repeated by the server
           flags.Exclude(cmKey);
           channel->SetKey("");
         }
